In ViewAnimOffsets, the name of each camera trigger and the peak angles of the arc it plays are kept in two separate lists, which match only by position. Adding or reordering a trigger in one list and not in the other compiles cleanly and gives a trigger the wrong swing, or none at all. We want each trigger and its arc to be described together, so that the pairing can't drift. Which triggers are polled, their order, their peaks and how they follow swingAngle and reloadAngle must stay as they are, and polling must still build no strings per frame.

onUpdate polls seven triggers on the camera's animator. The names are in kTriggers, a static array of strings, and the angles are in peaks, a second array that is built again on every call because it reads swingAngle and reloadAngle. The loop runs an index over kTriggers and, when a trigger is set, resets it and copies peaks[i] into peak_. The only link between a name and its angles is that shared index, and a comment asks the reader to keep the two orders the same.

The compiler can't help with that request. Swapping two names without swapping their peaks is valid code that plays the wrong arc. The size 7 is also written twice, and a std::array with too few initialisers fills the rest with default values. If both sizes went to 8 and only the names gained an entry, the new trigger would get a zero peak and its arc would show nothing. To check one trigger today, I have to count entries in both lists.

Looking at the peaks, I see that every one is a fixed direction multiplied by a single configured angle. The two melee swings use swingAngle and the other five use reloadAngle; none mixes the two. So a row needs only the trigger's name, which angle it scales with, and the axes. I put these in a small struct, TriggerArc, whose angle is a pointer to a float member of ViewAnimOffsets. The peak becomes arc.axes * (this->*arc.angle), using the Vec3 scaling operator that the engine already has. The table is a plain array whose length comes from its rows, so the loop needs no index and the include of <array> can go.

I considered keeping the angles as finished Vec3 values inside one combined array. That would fix the pairing, but the values depend on the component's fields, so the whole table, strings included, would have to be built on every call. That would bring back the per-frame allocations that the present comment warns about. A switch or a chain of ifs over the names would avoid this, but it would repeat the test, the reset and the assignment seven times. With a member pointer the table is constant, and the configured angle is still read when the trigger fires, so a changed swingAngle affects the next swing just as it does now.

With the default swingAngle of 6, CamMeleeSwingRight gives {0, -6, -6} from the present peaks, and the axes {0, -1, -1} times 6 give the same. With the default reloadAngle of 4, CamReloadSingle gives {2, 0, 2} today, and {0.5, 0, 0.5} times 4 is also {2, 0, 2}. The factors are 0, 0.5, 1 and -1, so for ordinary finite angles the multiplication adds no rounding that the present expressions don't have. One small difference remains: a negative configured angle turns a zero axis into negative zero, which still compares equal to zero.

Order matters as well, because a later trigger overwrites peak_ when several are set in one update. The rows keep the present order, so CamReloadPistol still wins over CamSwitch. The comment above the function speaks of the last in the list, and I point it at kTriggerArcs, since that is now the only list. The table is built at program start instead of on the first update, which should be harmless because components update only once an engine is running.

A test should set swingAngle and reloadAngle to two different values, fire each trigger alone, and check the direction and size of the weapon's angles partway through the arc. Different values matter, because with equal ones a row pointing at the wrong angle would pass. A second case should set two triggers before one update and check that the later row's arc plays and that both triggers have been reset.

@@ -1,7 +1,6 @@
 // Arcs of the view and the weapon played from the camera animator's triggers.
 #include "platform/kit/ViewAnimOffsets.h"
 
-#include <array>
 #include <cmath>
 #include <string>
 
@@ -12,32 +11,42 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The arc a trigger plays: its peak is `axes` scaled by the configured angle that `angle` points to.
+struct TriggerArc {
+  std::string trigger;
+  float ViewAnimOffsets::*angle;
+  Vec3 axes;
+};
+
+// Made once: names built every frame were the fight's only allocations.
+const TriggerArc kTriggerArcs[] = {
+    {"CamMeleeSwingLeft", &ViewAnimOffsets::swingAngle, {0, 1, 1}},
+    {"CamMeleeSwingRight", &ViewAnimOffsets::swingAngle, {0, -1, -1}},
+    {"CamSwitch", &ViewAnimOffsets::reloadAngle, {1, 0, 0}},
+    {"CamReloadSingle", &ViewAnimOffsets::reloadAngle, {0.5f, 0, 0.5f}},
+    {"CamReloadMP5", &ViewAnimOffsets::reloadAngle, {1, 0, 1}},
+    {"CamReloadAK47", &ViewAnimOffsets::reloadAngle, {1, 1, 1}},
+    {"CamReloadPistol", &ViewAnimOffsets::reloadAngle, {1, 0, -1}},
+};
+
+}  // namespace
+
 // Turns one-shot triggers on the camera's animator into half-sine arcs of angles. Each update
 // polls the triggers first, which may set a new peak and start time, and then writes both output
 // angles from the arc's progress. A new trigger replaces a running arc instead of adding to it,
-// and when several are set in one update the last in the list wins.
+// and when several are set in one update the last in kTriggerArcs wins.
 void ViewAnimOffsets::onUpdate() {
   if (!cameraAnimator)
     if (engine::Camera* cam = engine::Camera::main(engine())) cameraAnimator = cam->get<engine::Animator>();
   float now = static_cast<float>(time().time);
   if (engine::Animator* a = cameraAnimator.get()) {
-    // The trigger names are made once: names built every frame were the fight's only allocations.
-    static const std::array<std::string, 7> kTriggers = {"CamMeleeSwingLeft", "CamMeleeSwingRight", "CamSwitch",
-                                                         "CamReloadSingle",   "CamReloadMP5",       "CamReloadAK47",
-                                                         "CamReloadPistol"};
-    // Paired with the trigger names by index, so both lists must keep the same order.
-    const std::array<Vec3, 7> peaks = {{{0, swingAngle, swingAngle},
-                                        {0, -swingAngle, -swingAngle},
-                                        {reloadAngle, 0, 0},
-                                        {reloadAngle * 0.5f, 0, reloadAngle * 0.5f},
-                                        {reloadAngle, 0, reloadAngle},
-                                        {reloadAngle, reloadAngle, reloadAngle},
-                                        {reloadAngle, 0, -reloadAngle}}};
     // The triggers are consumed here: each one plays its arc once.
-    for (std::size_t i = 0; i < kTriggers.size(); ++i)
-      if (a->getTrigger(kTriggers[i])) {
-        a->resetTrigger(kTriggers[i]);
-        peak_ = peaks[i];
+    for (const TriggerArc& arc : kTriggerArcs)
+      if (a->getTrigger(arc.trigger)) {
+        a->resetTrigger(arc.trigger);
+        peak_ = arc.axes * (this->*arc.angle);
         arcStart_ = now;
       }
   }
